Scripts can build and combine rotations, but they have no way to turn gradually or to aim. A script that blends headings itself goes the long way round from 350 to 10 degrees. Please add lk.Quaternion.Angle, Slerp, SlerpUnclamped, RotateTowards, LookRotation (up optional) and FromToRotation, plus a normalized property on quaternions. Also add Angle and SignedAngle to lk.Vector2, SignedAngle to lk.Vector3, and DeltaAngle, LerpAngle and MoveTowardsAngle to lk.Mathf. Angles are in degrees, and turns take the shorter way. lk.Vector3.Angle and lk.Mathf.Repeat must keep their present results.

The quaternion binding gives scripts Euler, AngleAxis, Inverse, the four component fields and eulerAngles. That is enough to make a rotation and to undo one, but not to move from one rotation to another over several frames. It also offers no way to ask how far apart two rotations are, or to face a direction. These are among the most common things a game script does with a rotation, so I treat this as a gap in the binding and not as something each script should solve.

The workaround that the present members suggest is to read eulerAngles, blend the numbers and call Euler again. That goes wrong at the wrap. A plain linear blend from 350 to 10 passes through 180, although the two headings are only 20 degrees apart. Blending three Euler angles separately also gives a path that is not one steady turn. I therefore want quaternion functions for full rotations, and a small set of scalar functions for scripts that keep a single heading.

The scalar part starts from code that already exists. The Repeat entry wraps a value with floor and clamps the result, which is exactly what an angle difference needs. I move that expression unchanged into a helper called repeat and bind the helper directly, so lk.Mathf.Repeat keeps its results: Repeat(-1, 3) is still 2, and a length of 0 still gives 0.

On top of it, deltaAngle wraps target minus current into 0 to 360 and subtracts 360 when the result is above 180. For 350 to 10 the raw difference is -340, which wraps to 20. For 10 to 350 it is 340, which becomes -20. A half turn stays at 180, whichever sign it came in with. LerpAngle(350, 10, 0.5) then gives 360 and MoveTowardsAngle(350, 10, 5) gives 355. I do not wrap those results, because a script may want a continuous heading, and Repeat is there for one that does not.

For the vectors, the body of lk.Vector3.Angle moves into angleBetween with the same arithmetic: the product of the lengths, the kEpsilon test, the clamp before acos and the division by kDeg2Rad. The x and y axes still give 90, and very short vectors still give 0. lk.Vector2.Angle can use the same helper, because a Vec2 converts implicitly to a Vec3 with z at 0. This avoids a second copy of the rounding guard.

SignedAngle takes that angle and gives it the sign of the cross product along an axis. For lk.Vector3 the caller passes the axis, since a direction of turn in space has no meaning without one. With up as the axis, forward to right is 90 and right to forward is -90. For lk.Vector2 the axis is fixed at positive z, so right to up is 90, counter-clockwise. Opposite directions give 180, because a cross product of zero does not count as negative.

For the angle between two quaternions, the obvious formula is twice the acos of the absolute dot product. I avoid it because acos is badly conditioned near 1: a single float rounding step there already shows up as a few hundredths of a degree. Instead I form the relative rotation a.inverse() * b and take atan2 of its vector length and the absolute value of w. This stays precise for small angles. It also ignores the length of the inputs, because a common factor cancels in atan2, and that matters since a script can write the components directly.

The absolute value of w is needed because q and -q are the same rotation. slerp handles the same fact by negating the relative rotation when its w is below 0. Without that step a blend could take the long way round, which is the very fault this work is meant to remove. One consequence has to be stated in a comment: the end of a blend can be the negated form of b. It turns things identically, but the exact == on quaternions reports it as different.

I write slerp as a fraction of the relative rotation instead of the usual weighted sum of both ends. The weighted sum divides by the sine of the angle, so it needs a cut-off and a linear fallback for nearly equal inputs, and that fallback is poor for a t outside 0 to 1. In my form the only special case is a vector part of length 0, where a is returned. From identity to a 90 degree turn about y with t at 0.5, the result is about (0, 0.383, 0, 0.924), which is 45 degrees about y. Slerp clamps t, and SlerpUnclamped passes it through, like the two vector blends.

RotateTowards follows the rule of moveTowards. When the remaining angle fits into the allowed step, it returns the target itself, so a script that repeats the call arrives exactly and can compare with ==. It also tests for an angle of 0, which keeps a negative step at the target from dividing by zero. Away from the target a negative step turns further away, as moveTowards does for positions.

FromToRotation builds the quaternion from the cross product and one plus the dot product, then normalizes it. A zero vector on either side gives a dot product of 0 and no axis, so the answer is identity. Opposite directions have no single axis, so I pick a perpendicular one; for positive z that is the y axis. This applies when one plus the dot product is at most kEpsilon, which is within about a quarter of a degree of opposite. I accept that small snap in exchange for a stable axis.

LookRotation builds three perpendicular axes with forward on z and converts them to a quaternion. I considered chaining FromToRotation with a roll about the forward direction, but two directions near opposite would lose precision there. The conversion picks one of four equivalent formulas so that the component it divides by is always large. Looking along (1, 0, 0) with the default up gives about (0, 0.707, 0, 0.707). When up is parallel to forward, or either is zero, there is no side axis and it falls back to the shortest turn from z.

A few other things need to move with this. The comment on kEpsilon names lk.Vector3.Angle as the place of the second limit, so it has to describe the shared helper and the new use. The quaternion overload of normalized returns identity for a near-zero length, since a zero quaternion is not a rotation. The optional up should need no work in the bridge, as std::optional of a bound value type is already readable there.

Tests should pin the wrap in both directions, the half turn, and arrival at the target for RotateTowards and MoveTowardsAngle. For Slerp I would check the halfway value above and a pair whose dot product is negative, comparing with Angle instead of ==. LookRotation deserves one case per conversion formula and the parallel up case, each verified by rotating forward and comparing the direction. Those last checks also confirm that Quat::rotate uses the same handedness as the product, which I infer and do not take for granted. Finally, a few present values of Vector3.Angle and Repeat should be kept as checks.

@@ -3,6 +3,10 @@
 //
 // Arithmetic: vector + vector, vector - vector, vector * number, number * vector,
 // vector / number, -vector, ==; quaternion * quaternion and quaternion * Vector3 (rotation).
+//
+// Turning: lk.Quaternion has Angle, Slerp, SlerpUnclamped, RotateTowards, LookRotation and
+// FromToRotation; the vectors have Angle and SignedAngle; lk.Mathf has DeltaAngle, LerpAngle and
+// MoveTowardsAngle for a heading kept as one number. All of these work in degrees.
 
 #include "engine/math/Quat.h"
 #include "engine/math/Vector.h"
@@ -22,11 +26,12 @@
 // Binds the engine's math types and a table of scalar functions to Lua, with one bind function for
 // each script name. Operators with a fixed signature go through the binder's meta. Multiplication
 // accepts mixed operands, so multiplyVector and multiplyQuaternion read the Lua stack themselves,
-// and setMetamethod stores them in the class metatable once the class is bound. The vector, color
-// and scalar functions share clampOf and clamp01 for their limits.
+// and setMetamethod stores them in the class metatable once the class is bound. The helpers that
+// several script functions share, for limits, angles and rotations, come first.
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
-// The limit for a length in normalized, and for the product of two lengths in lk.Vector3.Angle. It
-// is a different value from lk.Mathf.Epsilon, which is the float type's machine epsilon.
+// The limit for a length in normalized, for the product of two lengths in angleBetween, and for
+// how near to opposite two directions may be in fromToRotation. It is a different value from
+// lk.Mathf.Epsilon, which is the float type's machine epsilon.
 constexpr float kEpsilon = 1e-5f;
 
 // The upper limit is applied first, so lo wins when the limits are crossed: clampOf(5, 10, 0)
@@ -37,6 +42,20 @@
 }
 float clamp01(float v) {
     return clampOf(v, 0, 1);
+}
+
+// Wraps t into the range 0 to length. floor, unlike truncation, wraps negative values upwards:
+// repeat(-1, 3) gives -1 + 3 = 2. The clamp catches rounding that would land just outside the
+// range. A length of 0 makes the inner value NaN, which clampOf turns into 0.
+float repeat(float t, float length) {
+    return clampOf(t - std::floor(t / length) * length, 0, length);
+}
+
+// The shorter turn in degrees from one heading to another, negative when it goes downwards: 350 to
+// 10 gives 20, and 10 to 350 gives -20. A half turn is always reported as 180.
+float deltaAngle(float current, float target) {
+    float d = repeat(target - current, 360);
+    return d > 180 ? d - 360 : d;
 }
 
 // Vectors no longer than kEpsilon come back as the zero vector, which avoids dividing by zero or
@@ -64,6 +83,102 @@
     // n would divide by zero. Away from the target, a negative maxDelta moves the value further
     // off.
     return n <= maxDelta || n == 0 ? target : current + d / n * maxDelta;
+}
+
+// The angle between two directions in degrees, 0 to 180. A Vec2 converts to a Vec3 with z = 0, so
+// both vector classes use this.
+float angleBetween(lk::Vec3 a, lk::Vec3 b) {
+    // n is the product of both lengths, so one division normalizes the dot product. Below kEpsilon
+    // the angle is reported as 0 instead of dividing by almost nothing; two vectors of length 0.003
+    // already fall under that limit.
+    float n = a.length() * b.length();
+    // Rounding can push the quotient slightly past 1 for parallel vectors, and acos would then
+    // return NaN, hence the clamp. Dividing by kDeg2Rad turns radians into degrees: for the x and y
+    // axes the dot product is 0, acos gives pi / 2 and the result is 90.
+    return n < kEpsilon ? 0.0f : std::acos(clampOf(lk::dot(a, b) / n, -1, 1)) / kDeg2Rad;
+}
+
+// The same angle, negative when the turn from a to b runs against the direction of axis.
+float signedAngle(lk::Vec3 a, lk::Vec3 b, lk::Vec3 axis) {
+    float angle = angleBetween(a, b);
+    return lk::dot(axis, lk::cross(a, b)) < 0 ? -angle : angle;
+}
+
+// A quaternion too short to have a direction becomes the identity, as zero is not a rotation.
+lk::Quat normalized(lk::Quat q) {
+    float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return n > kEpsilon ? lk::Quat{q.x / n, q.y / n, q.z / n, q.w / n} : lk::Quat::identity();
+}
+
+// The angle of the turn from a to b in degrees, 0 to 180. atan2 stays precise for small angles,
+// where acos of a dot product near 1 does not, and the lengths of a and b cancel out in it. The
+// absolute value is taken because q and -q are the same rotation.
+float angleBetween(lk::Quat a, lk::Quat b) {
+    lk::Quat d = a.inverse() * b;
+    return 2 * std::atan2(lk::Vec3{d.x, d.y, d.z}.length(), std::fabs(d.w)) / kDeg2Rad;
+}
+
+// Turns from a by the fraction t of the way to b, at constant speed and along the shorter arc. A t
+// outside 0 to 1 continues the same turn. The result for t = 1 may be -b instead of b, which is
+// the same rotation but not equal under ==.
+lk::Quat slerp(lk::Quat a, lk::Quat b, float t) {
+    a = normalized(a);
+    // The rotation that leads from a to b; its negated form describes the shorter arc when w < 0.
+    lk::Quat d = a.inverse() * normalized(b);
+    if (d.w < 0) {
+        d = lk::Quat{-d.x, -d.y, -d.z, -d.w};
+    }
+    float n = lk::Vec3{d.x, d.y, d.z}.length();
+    if (n == 0) {
+        return a;
+    }
+    // A quaternion holds half of its angle, and here t scales that half.
+    float half = std::atan2(n, d.w) * t;
+    float k = std::sin(half) / n;
+    return a * lk::Quat{d.x * k, d.y * k, d.z * k, std::cos(half)};
+}
+
+// The rule of moveTowards for rotations: at most maxDegrees per call, and target itself at the end.
+lk::Quat rotateTowards(lk::Quat current, lk::Quat target, float maxDegrees) {
+    float angle = angleBetween(current, target);
+    return angle <= maxDegrees || angle == 0 ? target : slerp(current, target, maxDegrees / angle);
+}
+
+// The shortest rotation that turns one direction into another; identity when either is zero.
+lk::Quat fromToRotation(lk::Vec3 from, lk::Vec3 to) {
+    from = normalized(from);
+    to = normalized(to);
+    lk::Vec3 axis = lk::cross(from, to);
+    float w = 1 + lk::dot(from, to);
+    if (w <= kEpsilon) {
+        // Opposite directions, to within about a quarter of a degree: every perpendicular axis
+        // serves for the half turn. The reference is x unless from lies close to x itself.
+        axis = lk::cross(from, std::fabs(from.x) < 0.9f ? lk::Vec3{1, 0, 0} : lk::Vec3{0, 1, 0});
+        w = 0;
+    }
+    return normalized(lk::Quat{axis.x, axis.y, axis.z, w});
+}
+
+// The rotation that turns the z axis to forward and keeps the y axis as near to up as possible.
+lk::Quat lookRotation(lk::Vec3 forward, lk::Vec3 up) {
+    lk::Vec3 f = normalized(forward);
+    lk::Vec3 r = normalized(lk::cross(normalized(up), f));
+    if (r == lk::Vec3{}) {
+        // up is parallel to forward, or one of them is zero, so the roll is open.
+        return fromToRotation(lk::Vec3{0, 0, 1}, f);
+    }
+    lk::Vec3 u = lk::cross(f, r);
+    // r, u and f are the columns of the rotation matrix. Each line below is the quaternion times
+    // four times one of its components (x, y, z, w in turn); the tests choose a component that is
+    // not small, and normalized removes the factor.
+    if (f.z < 0) {
+        return normalized(
+            r.x > u.y ? lk::Quat{1 + r.x - u.y - f.z, u.x + r.y, f.x + r.z, u.z - f.y}
+                      : lk::Quat{u.x + r.y, 1 - r.x + u.y - f.z, f.y + u.z, f.x - r.z});
+    }
+    return normalized(r.x < -u.y
+                          ? lk::Quat{f.x + r.z, f.y + u.z, 1 - r.x - u.y + f.z, r.y - u.x}
+                          : lk::Quat{u.z - f.y, f.x - r.z, r.y - u.x, 1 + r.x + u.y + f.z});
 }
 
 // vector * number or number * vector.
@@ -138,6 +253,10 @@
                       })
         .function("Distance", [](Vec2 a, Vec2 b) { return (a - b).length(); })
         .function("Dot", [](Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; })
+        .function("Angle", [](Vec2 a, Vec2 b) { return angleBetween(a, b); })
+        // Positive counter-clockwise: from right to up is 90.
+        .function("SignedAngle",
+                  [](Vec2 a, Vec2 b) { return signedAngle(a, b, lk::Vec3{0, 0, 1}); })
         .function("Lerp", [](Vec2 a, Vec2 b, float t) { return a + (b - a) * clamp01(t); })
         .function("MoveTowards", &moveTowards<Vec2>)
         .field("x", &Vec2::x)
@@ -205,19 +324,8 @@
         .function("LerpUnclamped", [](Vec3 a, Vec3 b, float t) { return a + (b - a) * t; })
         .function("MoveTowards", &moveTowards<Vec3>)
         .function("Normalize", [](Vec3 v) { return normalized(v); })
-        .function("Angle",
-                  [](Vec3 a, Vec3 b) {
-                      // n is the product of both lengths, so one division normalizes the dot
-                      // product. Below kEpsilon the angle is reported as 0 instead of dividing by
-                      // almost nothing; two vectors of length 0.003 already fall under that limit.
-                      float n = a.length() * b.length();
-                      // Rounding can push the quotient slightly past 1 for parallel vectors, and
-                      // acos would then return NaN, hence the clamp. Dividing by kDeg2Rad turns
-                      // radians into degrees: for the x and y axes the dot product is 0, acos
-                      // gives pi / 2 and the result is 90.
-                      return n < kEpsilon ? 0.0f
-                                          : std::acos(clampOf(lk::dot(a, b) / n, -1, 1)) / kDeg2Rad;
-                  })
+        .function("Angle", [](Vec3 a, Vec3 b) { return angleBetween(a, b); })
+        .function("SignedAngle", &signedAngle)
         .field("x", &Vec3::x)
         .field("y", &Vec3::y)
         .field("z", &Vec3::z)
@@ -234,6 +342,8 @@
     setMetamethod<Vec3>(L, "__mul", &multiplyVector<Vec3>);
 }
 
+// Angle, Slerp and SlerpUnclamped accept quaternions of any length, since scripts can assign the
+// components one by one. Slerp limits t to the range 0 to 1, as the vectors' Lerp does.
 void bindQuaternion(lua_State* L) {
     using lk::Quat;
     lua::ClassBinder<Quat>(L, "lk.Quaternion")
@@ -252,11 +362,22 @@
         .function("AngleAxis",
                   [](float degrees, lk::Vec3 axis) { return Quat::angleAxis(degrees, axis); })
         .function("Inverse", [](Quat q) { return q.inverse(); })
+        .function("Angle", [](Quat a, Quat b) { return angleBetween(a, b); })
+        .function("Slerp", [](Quat a, Quat b, float t) { return slerp(a, b, clamp01(t)); })
+        .function("SlerpUnclamped", &slerp)
+        .function("RotateTowards", &rotateTowards)
+        .function("FromToRotation", &fromToRotation)
+        // lk.Quaternion.LookRotation(forward) takes lk.Vector3.up as its second argument.
+        .function("LookRotation",
+                  [](lk::Vec3 forward, std::optional<lk::Vec3> up) {
+                      return lookRotation(forward, up.value_or(lk::Vec3{0, 1, 0}));
+                  })
         .field("x", &Quat::x)
         .field("y", &Quat::y)
         .field("z", &Quat::z)
         .field("w", &Quat::w)
         .getter("eulerAngles", [](Quat q) { return q.toEuler(); })
+        .getter("normalized", [](Quat q) { return normalized(q); })
         .meta("__eq", [](Quat a, Quat b) { return a == b; })
         .meta("__tostring", [](Quat q) {
             return fmt::format("({:.3f}, {:.3f}, {:.3f}, {:.3f})", q.x, q.y, q.z, q.w);
@@ -353,13 +474,18 @@
                       t = -2 * t * t * t + 3 * t * t;
                       return to * t + from * (1 - t);
                   })
-        .function("Repeat",
-                  [](float t, float length) {
-                      // floor, unlike truncation, wraps negative values upwards: Repeat(-1, 3)
-                      // gives -1 + 3 = 2. The clamp catches rounding that would land just outside
-                      // the range. A length of 0 makes the inner value NaN, which clampOf turns
-                      // into 0.
-                      return clampOf(t - std::floor(t / length) * length, 0, length);
+        .function("Repeat", &repeat)
+        .function("DeltaAngle", &deltaAngle)
+        // The result is not wrapped: halfway from 350 to 10 is 360.
+        .function("LerpAngle", [](float a, float b,
+                                  float t) { return a + deltaAngle(a, b) * clamp01(t); })
+        .function("MoveTowardsAngle",
+                  [](float current, float target, float maxDelta) {
+                      // MoveTowards along the shorter turn: with maxDelta 5, going from 350 to 10
+                      // gives 355, and from 8 to 10 gives 10.
+                      float d = deltaAngle(current, target);
+                      return std::fabs(d) <= maxDelta ? target
+                                                      : current + (d > 0 ? maxDelta : -maxDelta);
                   })
         .function("PingPong",
                   [](float t, float length) {
